The tips over the rows of a table page can end up describing something other than what the pointer is on. A row's hint stays up when the pointer moves to another row, or to a cell with a tooltip of its own. A hint already in sight also keeps its old text when the cells change, or when rows are removed, filtered or scrolled under a resting pointer. A tip should go away once the pointer leaves what it describes, and a visible tip should keep up with the list. Otherwise users read one row's values as another's.

The event filter answers a tooltip event on the viewport by calling QToolTip::showText with a position, a text and the viewport. The text is the cell's own Qt::ToolTipRole text when there is one, and otherwise RowHint of the source row. No rectangle is passed, so Qt takes the tip to be valid for the whole viewport. Nothing after that call ties the tip to the row it was made for.

This shows up in two ways. While the pointer moves inside the viewport, the tip of the first row remains until Qt sends another tooltip event or the tip expires. While the pointer rests, no further tooltip event comes at all, so a change in the list never reaches a tip that is already open. A walk that re-reads the table or a counter that changes therefore leaves old values on screen.

For the first problem, showText has a fourth argument, a rectangle in the widget's coordinates, and Qt hides the tip when a mouse move falls outside it. The viewport already has mouse tracking on, so those moves arrive without a pressed button. I prefer this to handling QEvent::MouseMove in the filter, because that would repeat Qt's own bookkeeping and would need somewhere to remember which row is shown.

The rectangle cannot simply be the cell under the pointer. A row hint describes the whole row, so hiding it at each cell border would make it blink as the pointer slides along the row. It cannot simply be the whole row either, because a cell with its own tooltip has something else to say. TipArea therefore returns the single cell when that cell has its own tip. Otherwise it widens the cell left and right until it meets a visible cell that has one.

The walk goes by visual position through the horizontal header, so it stays correct if columns are ever reordered. Hidden columns are passed over, because a hidden cell with a tooltip should not split a row that looks continuous to the user. visualRect leaves out the grid line while indexAt counts it as part of the cell, so the area grows by one pixel to the right and bottom when the grid is drawn. Without that, a pointer resting on the line would get a tip that the next small move hides.

Take two rows, each 20 pixels high including the grid line, with no cell tooltips, and a tip opened at y 10. Today, moving to y 25 leaves the first row's hint over the second row. With the area, the tip covers y 0 to 19, so y 25 is outside it and Qt hides the tip. The next tooltip event then brings the second row's hint.

For the second problem, the list has to prompt a new answer. I listen to the view's model for changed cells, removed rows, a reset and a new layout, and to both scroll bars. Inserted rows count only when other rows follow them, because rows appended at the end move nothing under the pointer. That matters during a walk: SourceRow brings rows held back from painting into the view, so answering each appended batch would probably work against that hold.

The signals start a single-shot timer with interval 0 instead of answering on the spot. The view has then finished its own handling of the model signal before indexAt is asked, and a burst of changes gives one answer. The timer is a child of the panel and the state it needs is read from Qt, so the class needs no new member. When it fires, it does nothing unless a tip is visible and the pointer is over the viewport. That condition keeps it from opening tips by itself and from touching a tip that belongs to another widget.

The new answer goes through eventFilter with a QHelpEvent made from the current pointer position, so there is still one place that decides what a tip says. Suppose a hint contains "Packets: 120" and the cell becomes 135. Today the tip goes on saying 120; afterwards it says "Packets: 135". If the list is cleared, indexAt returns an invalid index and the existing else branch hides the tip. If the text is unchanged and the pointer is still within the area, Qt leaves the tip alone.

One effect is worth knowing: when the text does change, Qt restarts the tip's display time and places it at the pointer again. A hint over a row whose counters keep changing can therefore stay up longer than it would now. I accept that, since the user is still pointing at the row and the values are current. RowHint itself is untouched, so the page tests that compare its result with RowHintText, or expect it to be empty past the last row, are unaffected.

A test should send a tooltip event over one row, then a mouse move into the next row, and expect the tip to disappear after Qt's short hide delay. A second should move within the same row and expect the tip to stay, and a third should cross into a cell with its own tooltip. For the live part, the test needs the real cursor over the viewport; it should then change a cell, let the event loop run and compare QToolTip::text() with the new RowHint. Clearing the rows should hide the tip.

@@ -2,7 +2,8 @@
  * Builds the list panel of a table page: a list view that fills the frame, tied to the binding
  * when there is one, with tooltips over its rows. The constructor sizes the frame from the column
  * captions. resizeEvent keeps the view matching the frame. The event filter answers tooltip events
- * on the viewport from the cell's own tooltip or from RowHint. ArrangeCtrlBtn reads
+ * on the viewport from the cell's own tooltip or from RowHint. A tip goes when the pointer leaves
+ * the cells it describes, and is answered again when the list changes under it. ArrangeCtrlBtn reads
  * addStatusColumn and deleteStatusColumn, so Add and Delete show only for status columns set
  * before it runs.
  */
@@ -13,9 +14,45 @@
 #include "VnControls.h"
 #include "VnSNMPRequest2Edits.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The tooltip a cell brings itself; empty when the row's hint stands for it.
+QString OwnTip(const QModelIndex& index)
+{
+    return index.data(Qt::ToolTipRole).toString();
+}
+
+// The part of the viewport that the tip of a cell describes: the cell alone when it has a tooltip
+// of its own, else the stretch of its row up to the next shown cell that has one.
+QRect TipArea(const VnListView* view, const QModelIndex& index)
+{
+    QRect area = view->visualRect(index);
+    if (OwnTip(index).isEmpty()) {
+        const QHeaderView* header = view->horizontalHeader();
+        for (int step : {-1, 1}) {
+            for (int v = header->visualIndex(index.column()) + step; v >= 0 && v < header->count(); v += step) {
+                const QModelIndex next = index.siblingAtColumn(header->logicalIndex(v));
+                if (view->isColumnHidden(next.column())) continue;
+                if (!OwnTip(next).isEmpty()) break;
+                area |= view->visualRect(next);
+            }
+        }
+    }
+    // visualRect leaves out the grid line, which indexAt counts as part of the cell.
+    const int grid = view->showGrid() ? 1 : 0;
+    return area.adjusted(0, 0, grid, grid);
+}
+
+}  // namespace
 
 TListViewPanel::TListViewPanel(QWidget* parent, VnSNMPRequest2Edits* binding)
     : QFrame(parent), m_binding(binding), m_listView(new VnListView(this))
@@ -24,7 +61,34 @@
     // Tooltip events for the rows arrive at the viewport, not the view, so the filter watches the
     // viewport and eventFilter picks them out by comparing against it.
     m_listView->viewport()->installEventFilter(this);
+    // With mouse tracking on, Qt sees the pointer leave a tip's area and hides the tip.
     m_listView->viewport()->setMouseTracking(true);
+    // When the list changes under a resting pointer, a tip in sight is answered again at the
+    // pointer. The timer lets the view finish with the change first, and answers a burst once.
+    auto* tipTimer = new QTimer(this);
+    tipTimer->setSingleShot(true);
+    tipTimer->setInterval(0);
+    connect(tipTimer, &QTimer::timeout, this, [this] {
+        QWidget* viewport = m_listView->viewport();
+        // With the pointer over the rows, a visible tip is this list's own.
+        if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+        const QPoint pointer = QCursor::pos();
+        QHelpEvent help(QEvent::ToolTip, viewport->mapFromGlobal(pointer), pointer);
+        eventFilter(viewport, &help);
+    });
+    const auto restart = [tipTimer] { tipTimer->start(); };
+    const QAbstractItemModel* model = m_listView->model();
+    connect(model, &QAbstractItemModel::dataChanged, tipTimer, restart);
+    connect(model, &QAbstractItemModel::rowsRemoved, tipTimer, restart);
+    connect(model, &QAbstractItemModel::modelReset, tipTimer, restart);
+    connect(model, &QAbstractItemModel::layoutChanged, tipTimer, restart);
+    // Rows appended at the end, as a walk does, move no row under the pointer.
+    connect(model, &QAbstractItemModel::rowsInserted, tipTimer,
+            [tipTimer, model](const QModelIndex&, int, int last) {
+                if (last + 1 < model->rowCount()) tipTimer->start();
+            });
+    connect(m_listView->verticalScrollBar(), &QScrollBar::valueChanged, tipTimer, restart);
+    connect(m_listView->horizontalScrollBar(), &QScrollBar::valueChanged, tipTimer, restart);
     QStringList captions;
     for (int c = 0; c < m_listView->ColumnCount(); ++c) captions << m_listView->ColumnCaption(c);
     // The width counts the captions of every column, hidden ones included, plus the view's frame
@@ -85,10 +149,11 @@
         if (index.isValid()) {
             // A cell with a tooltip of its own (a port list's ports, a MAC
             // address with colons) shows it; any other cell the row's hint.
-            const QString cellTip = index.data(Qt::ToolTipRole).toString();
+            const QString cellTip = OwnTip(index);
+            const QRect area = TipArea(m_listView, index);
             QToolTip::showText(help->globalPos(),
                                cellTip.isEmpty() ? RowHint(m_listView->SourceRow(index.row())) : cellTip,
-                               m_listView->viewport());
+                               m_listView->viewport(), area);
         } else
             QToolTip::hideText();
         // The event is consumed whether or not a tip was shown, so the default tooltip handling
